When a step draws a marker or a ticked edge a second time, or draws a line that coincides with a later edge before the edges themselves, the in-order matching no longer recognises what follows. Where two points share a pixel, the operation can then move with the wrong point. Repeated markers and edges should be matched again in their usual order, and a figure drawn once in order should move as it does now.

NextMarkerAt and NextEdgeAt both search forward only. Each starts at `next`, takes the first marker or ticked edge that stands exactly where the operation does, and sets `next` one past it. Whatever lies before `next` is never tried again. That suits a step that draws its figure once, in order. As soon as an operation repeats an earlier marker or edge, the search returns std::nullopt, although an exact match exists. The operation then probably goes with the nearest point, which cannot tell two points on one pixel apart.

Take A and E both at column 260, row 360, with no other point there, and suppose the five markers A to E are drawn twice. In the first round A gives 0 and E gives 4, which leaves `next` at 5. In the second round both boxes run from 258, 358 to 262, 362, and the present loop tries only 5 to 9, so both get std::nullopt. With the new search the second A wraps round to 0 and sets `next` to 1. The second E then finds 4, as in the first round.

Edges have a second way to fail. Suppose only A–B and B–E are ticked, at indices 8 and 14 of EdgeList, and an auxiliary line happens to run exactly from B to E before the edges are drawn. It takes index 14 and leaves `next` at 15. The real A–B line then finds nothing, because index 8 is behind the position, and the real B–E line finds nothing either. If the search continues from the start of the list, A–B matches at 8, `next` becomes 9, and B–E matches at 14 again.

I could drop `next` and always search from the start, but then two markers on one pixel would both resolve to the lower point, which is just what the order prevents. Counting how often each marker was matched and preferring the least used one would go wrong when a step leaves a marker out: a later point on the same pixel would be taken for the omitted one. Going round from `next` keeps today's result whenever a match lies ahead, as it does for each marker and edge of a figure drawn once in order. Both functions need the same walk, so I put it in one small template that takes the test as a callable. The modulo also handles `next` being equal to the count after the last entry.

A wrapped match moves `next` back, so the search resumes just after the repeated entry. That is right for a whole second round. A single early edge redrawn in the middle of a round can still make a later edge on the same pixels resolve to an earlier one, and I accept that. The signatures stay as they are, and turned_view.cpp and motion_player.cpp need no change. A test should draw the markers twice with two points on one pixel and expect both rounds to move alike. Another should put a line on a later edge before the edges, and a third should confirm that a single ordered round gives the same points as before.

@@ -31,33 +31,44 @@
     return nearest;
 }
 
-// The next marker from `next` on whose box is exactly the operation's.
+// The first of `count` indices that matches, tried from `next` to the end and
+// then from the start up to `next`: a figure drawn again within the step is
+// followed in its order once more. `next` is then the one after the match.
+template <class Matches> std::optional<int> NextInTurn(int count, int& next, const Matches& matches)
+{
+    for (int tried = 0; tried < count; ++tried) {
+        const int n = (next + tried) % count;
+        if (matches(n)) {
+            next = n + 1;
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next marker in turn from `next` whose box is exactly the operation's.
 std::optional<int> NextMarkerAt(const DrawOp& op, const ScreenPointArray& at, int& next)
 {
     if (op.kind != DrawOp::Kind::Ellipse)
         return std::nullopt;
-    for (int n = next; n < PointCount; ++n)
-        if (op.x1 == at[n].column - 2 && op.y1 == at[n].row - 2 && op.x2 == at[n].column + 2 && op.y2 == at[n].row + 2) {
-            next = n + 1;
-            return n;
-        }
-    return std::nullopt;
+    return NextInTurn(PointCount, next, [&](int n) {
+        return op.x1 == at[n].column - 2 && op.y1 == at[n].row - 2 && op.x2 == at[n].column + 2 && op.y2 == at[n].row + 2;
+    });
 }
 
-// The next ticked edge from `next` on that runs exactly where the line does.
+// The next ticked edge in turn from `next` that runs exactly where the line does.
 std::optional<Edge> NextEdgeAt(const DrawOp& op, const ScreenPointArray& at, const DrawnEdges& edges, int& next)
 {
     if (!edges)
         return std::nullopt;
-    for (int k = next; k < EdgeCount; ++k) {
+    const std::optional<int> found = NextInTurn(EdgeCount, next, [&](int k) {
         const Edge edge = EdgeList[k];
         const ScreenPoint p = at[edge.from - 1], q = at[edge.to - 1];
-        if ((*edges)[k] && op.x1 == p.column && op.y1 == p.row && op.x2 == q.column && op.y2 == q.row) {
-            next = k + 1;
-            return edge;
-        }
-    }
-    return std::nullopt;
+        return (*edges)[k] && op.x1 == p.column && op.y1 == p.row && op.x2 == q.column && op.y2 == q.row;
+    });
+    if (!found)
+        return std::nullopt;
+    return EdgeList[*found];
 }
 
 } // namespace
